A download whose bytes have all arrived still reads as downloading on the Downloads page while its closing check runs, and the summary counts it with the downloads that are still fetching. With the next item already started, one download at a time can look like two. The row should say that the recording is being checked, and the summary should count such items separately.

The queue keeps an entry at status Downloading during its closing check and marks that phase with the checking flag. In that phase the body is all in and the entry takes no download place, so the next item runs meanwhile. The text for a Downloading entry ignores the flag. Once expected is known, and unless the entry is retrying, it always uses the "Downloading %1%: %2 of %3" form, even when nothing is left to fetch. The summary has the same blind spot, because running goes up for every entry whose status is Downloading.

Take an entry with checking set and 40 of 40 bytes stored. Its row now says that it is downloading, probably at 100%, and gives the two equal sizes, so it looks like a stalled transfer. If the next item is downloading and two more are queued, the summary says "2 downloading, 2 waiting, 0 failed", although only one item is fetching. With my change the row reads "Checking the recording; %1 stored" with the stored size filled in. The summary becomes "1 downloading, 2 waiting, 0 failed", followed by a line saying "1 being checked".

I put the checking test after the retrying test and ahead of the share. A dropped connection therefore keeps its present message, and an entry in its closing check never reaches the percentage. The two flags should not be set together, since one means the connection dropped and the other means the body is complete. The new text uses only the stored size, so it also works when expected is 0. An entry without the flag falls through to the same share test as before.

In the summary I could add a fourth number to the existing sentence, but then "0 being checked" would appear nearly all the time for a phase that is probably short. A separate line that appears only when the count is above zero leaves the usual sentence as it is. The condition on running, waiting and failed also stays. If the only entry is being checked, that sum is 0 and the summary shows just "1 being checked" instead of "1 downloading, 0 waiting, 0 failed". I keep the status comparison next to the flag, so that a flag on an entry with another status could not affect either count.

A test should hold one entry in its closing check while another downloads, then verify the row text, the count of one downloading and the extra line. A second case with only the checked entry should verify that the downloading sentence is absent, and a third with no checked entry should verify that the extra line is. What still has to be confirmed is that the queue emits entryChanged when the check begins. It probably does, since the signal covers changes of status and share; otherwise the row would keep its old text until the next update.

@@ -336,6 +336,10 @@
             return entry.stored > 0 ? tr("Connection interrupted; %1 stored, trying again")
                                           .arg(ByteSize::text(entry.stored))
                                     : tr("Connection interrupted; trying again");
+        // The body is all in and only the closing check remains. A share would stand still here
+        // and look like a stalled download, so the line names the check instead.
+        if (entry.checking)
+            return tr("Checking the recording; %1 stored").arg(ByteSize::text(entry.stored));
         // The share needs a known total. With 25 of 100 bytes stored the line gives a percentage
         // and both sizes; with expected at 0 and 25 stored it gives only the stored size, and with
         // nothing stored it says it is connecting.
@@ -382,12 +386,17 @@
 void DownloadsView::refreshSummary() {
     QStringList lines;
     if (_page == Page::Queue) {
-        int running = 0, waiting = 0, failed = 0;
+        int running = 0, checking = 0, waiting = 0, failed = 0;
         if (_queue)
             for (const DownloadQueue::Entry& entry : _queue->entries()) {
-                // Each comparison adds 1 or 0. One entry downloading and three queued give 1, 3
+                // An entry in its closing check has the status Downloading too, but it takes no
+                // download place and the next item runs meanwhile. It is counted apart, so that
+                // one download at a time does not look like two.
+                const bool started = entry.status == DownloadQueue::Status::Downloading;
+                // Each condition adds 1 or 0. One entry downloading and three queued give 1, 0, 3
                 // and 0; an entry with status None counts nowhere.
-                running += entry.status == DownloadQueue::Status::Downloading;
+                running += started && !entry.checking;
+                checking += started && entry.checking;
                 waiting += entry.status == DownloadQueue::Status::Queued;
                 failed += entry.status == DownloadQueue::Status::Failed;
             }
@@ -395,6 +404,9 @@
             lines << tr("Paused: %1").arg(_queue->pauseReason());
         if (running + waiting + failed > 0)
             lines << tr("%1 downloading, %2 waiting, %3 failed").arg(running).arg(waiting).arg(failed);
+        // A line of its own, left out when there is nothing to check.
+        if (checking > 0)
+            lines << tr("%1 being checked").arg(checking);
     } else {
         lines
             << tr("Recordings take %1 on this device.").arg(ByteSize::text(ADM::instance().recordingsSize()));
